The wsprintfA tests cannot reliably report the faults they are meant to catch. If the formatter leaves out the terminating NUL, the Format helper reads beyond its own buffer instead of failing cleanly. The limit test is uneven too: the padding case never looks for the NUL, the literal-text case never looks past byte 1024, and the others look at a single byte there. A missing NUL, or an overwritten byte past the limit, should be an ordinary test failure for every formatted result. Please also pin texts of 1022, 1023 and 1024 characters, where the cut begins.

Format fills a 1100-byte buffer with 'Z', calls wsprintfA and compares the returned count with std::strlen(buffer). The comment says that a missing terminator shows up as a strlen different from the count. That does not hold. With every byte set to 'Z', the only NUL in the buffer is one that wsprintfA writes. If it writes none, strlen does not stop at the end of the array, and its behaviour is undefined.

The return statement has the same weakness, because converting buffer to std::string searches for the NUL again. So the one fault that the 'Z' fill is there to expose is the fault the helper handles worst. It may crash, be stopped by a memory checker, or find a zero byte somewhere on the stack and report a meaningless length. A crash would also take down the remaining tests in the same process, which makes the cause harder to find.

Take Format("[%5d]", 42) with a formatter that forgets the NUL. The buffer holds the seven characters "[   42]" and then 1093 bytes of 'Z'. Today strlen walks through all 1100 bytes and keeps going. With a bounded search, the end of the buffer is reached, the missing NUL is reported as such, and the count of 7 is compared with a length of 1100. The returned string is then 1100 characters long, so the caller's comparison fails as well, without any read outside the array.

The limit test has gaps of a different sort. It works on its own buffer and repeats the checks by hand, and the three calls do not get the same ones. The "%s%d" call looks at bytes 1022, 1023 and 1024. The "%2000d" call looks at the count and byte 1024 but not at byte 1023. The call that passes the 2000 characters as the format looks at the count and byte 1023 but not at byte 1024.

Two wrong formatters therefore pass today. One that returns 1023 for "%2000d" but leaves byte 1023 as 'Z' satisfies both checks of that case. One that writes a stray byte at offset 1024 while copying literal text satisfies both checks of the literal case. In addition, a stray byte at offset 1025 is missed in all three cases, since only offset 1024 is ever examined.

The windows.h declaration states the contract: wsprintfA writes 1024 bytes at most, NUL included, and returns the count without the NUL. That is true of every call and not only of long ones, so the right home for these checks is Format itself. Once Format verifies the NUL, the count and the bytes from offset 1024 to 1099, the limit test can go through it and state just the expected text. The short conversions then get the same protection without further work.

I considered storing a NUL in the last byte of the buffer before or after the call. That would keep strlen inside the array, but the helper's own NUL would then look like one written by wsprintfA, and the failure would appear only as an odd length of 1099. Searching the range with std::find and testing whether the end was reached states the fault directly. It needs the algorithm header, which also gives me std::count for the bytes past the limit.

One trap is in how the failure is printed. Comparing the two pointers with EXPECT_NE would make GoogleTest print const char pointers as C strings, and printing the end pointer would read outside the buffer again, in exactly the case I am fixing. EXPECT_TRUE on the comparison prints only a boolean, so I use that. The returned string is built from the two pointers for the same reason, so it needs no second search for a NUL.

For the region past the limit, the check counts how many of the 76 bytes still hold the fill character. If wsprintfA touches offset 1025 with anything but 'Z', the count is 75 and the test fails. A write of 'Z' itself would go unnoticed, but the texts here do not put that character near the limit. The sizes and the fill character get names, because the buffer size, the start of the guarded region and the expected lengths must agree with one another.

No existing check in the limit test may get weaker. For "%s%d" the result must equal 1023 copies of 'a', which covers byte 1022, and together with Format's own checks it covers the count, the NUL at 1023 and byte 1024. The literal case gets the same comparison, so its text is now checked too. For "%2000d" I compare only the length with 1023. The present test does not state which characters the padded result holds, and I leave that as it is.

The limit test uses 2000 characters, far above the boundary, so an off-by-one that cuts too early for texts that just fit would not be seen there. I want texts of 1022 and 1023 characters to come back whole, both through %s and as the format itself, since those probably take different copying paths in the formatter. A text of 1024 characters must come back as 1023. For that last length a formatter that forgets to reserve room for the NUL would put it at offset 1024, where the guarded region catches it.

These expectations follow from the declared contract and from the existing rule that at most 1023 characters are written, so a formatter that meets the contract passes them. The signature of Format stays the same, so existing calls compile as before and still receive the formatted text as a std::string. The buffer comment has to change with the code, because its claim about strlen is the mistaken assumption behind the problem. The cstring header stays, as std::memset still does the filling.

@@ -2,23 +2,40 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats into a buffer larger than the limit and checks the returned count.
+// wsprintfA writes at most this many bytes, NUL included.
+constexpr size_t kLimit = 1024;
+// Larger than the limit, so that a write past it lands in bytes that the tests own.
+constexpr size_t kBufferSize = 1100;
+// What every byte of the buffer holds before the call.
+constexpr char kFill = 'Z';
+
+// Formats into a buffer larger than the limit and checks the terminating NUL, the returned count
+// and the bytes past the limit.
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
-    // The buffer is larger than the 1024-byte limit and prefilled with 'Z'. A missing terminator
-    // then shows up as a strlen different from the returned count.
-    char buffer[1100];
-    std::memset(buffer, 'Z', sizeof buffer);
+    // The prefill contains no NUL, so the only NUL in the buffer is one that wsprintfA wrote. The
+    // search for it below stops at the end of the buffer, which strlen would not do.
+    char buffer[kBufferSize];
+    std::memset(buffer, kFill, sizeof buffer);
     const int count = wsprintfA(buffer, format, args...);
+    const char* const begin = buffer;
+    const char* const end = begin + kBufferSize;
+    const char* const nul = std::find(begin, end, '\0');
+    // Not EXPECT_NE: on failure it would print the pointers as strings and read past the buffer.
+    EXPECT_TRUE(nul != end) << "no terminating NUL: " << format;
     // The returned count must equal the string length, so it excludes the terminating NUL.
-    EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer)) << format;
-    return buffer;
+    EXPECT_EQ(count, nul - begin) << format;
+    // Every byte past the limit must still hold the prefill.
+    const char* const past = begin + kLimit;
+    EXPECT_EQ(std::count(past, end, kFill), end - past) << "written past the limit: " << format;
+    return std::string(begin, nul);
 }
 
 // Each case pairs a label for the failure message with the formatted result and the expected text.
@@ -97,23 +114,31 @@
 // returned.
 TEST(WsprintfTest, OutputStopsAt1024BytesWithNul)
 {
+    // Format checks the count, the NUL and the bytes past the limit for each of these calls.
     const std::string big(2000, 'a');
-    char buffer[1100];
-    std::memset(buffer, 'Z', sizeof buffer);
+    const std::string cut(kLimit - 1, 'a');
     // The 2000 'a's fill the limit, so the trailing %d never appears.
-    EXPECT_EQ(wsprintfA(buffer, "%s%d", big.c_str(), 5), 1023);
-    EXPECT_EQ(buffer[1022], 'a');
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'Z') << "nothing written past the limit";
+    EXPECT_EQ(Format("%s%d", big.c_str(), 5), cut);
+    // Padding from a large width is cut at the same limit.
+    EXPECT_EQ(Format("%2000d", 1).size(), kLimit - 1);
+    // Literal format text longer than the limit is cut the same way and still ends with a NUL.
+    EXPECT_EQ(Format(big.c_str()), cut);
+}
 
-    std::memset(buffer, 'Z', sizeof buffer);
-    // Padding from a large width is cut at the same limit.
-    EXPECT_EQ(wsprintfA(buffer, "%2000d", 1), 1023);
-    EXPECT_EQ(buffer[1024], 'Z');
-    std::memset(buffer, 'Z', sizeof buffer);
-    // Literal format text longer than the limit is cut the same way and still ends with a NUL.
-    EXPECT_EQ(wsprintfA(buffer, big.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
+// The cut begins exactly where the NUL no longer fits: 1022 and 1023 characters come out whole,
+// and 1024 characters lose their last one.
+TEST(WsprintfTest, CutBeginsWhereTheNulNoLongerFits)
+{
+    for (const size_t length : {kLimit - 2, kLimit - 1}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+        EXPECT_EQ(Format(text.c_str()), text) << length;
+    }
+
+    const std::string over(kLimit, 'a');
+    const std::string cut(kLimit - 1, 'a');
+    EXPECT_EQ(Format("%s", over.c_str()), cut);
+    EXPECT_EQ(Format(over.c_str()), cut);
 }
 
 }  // namespace
